The colour button's check for a changed swatch stores whether alpha is shown as a number alongside the colour components. A reader has to know which element is not a component. Keep that state as a proper yes/no value, with unchanged repaint behaviour, so the check says plainly what it compares.

`isNew()` compares a local array `now` with the member `seen`, both of type `std::array<double, 5>`. Four elements are colour components, but the fifth is a boolean in disguise: `now[4] = hasAlpha() ? 1.0 : 0.0`. The only explanation at the declaration is a trailing comment. The encoding also sends the flag through the component comparison, whose lambda handles NaN, although the flag can never be NaN. Anyone who reads the size 5 or the index 4 has to work out that a colour has not gained a component.

I prefer to give the flag its own `bool` member, `wasAlphaShown`, and shrink both arrays to four elements. A named constant for index 4 would explain the position but keep the conversion to a double. Comparing `QColor` values would be shorter, but it would lose information: `isNew()` compares the stored doubles exactly, and 8-bit or clamped values could hide a small change. I also name the comparison lambda `isSameNumber`, so that the final condition reads as two questions: is alpha shown as before, and are the components the same?

Take an editor that holds 1, 1, 1, 1 and whose alpha field goes from hidden to shown. Today `seen` is {1, 1, 1, 1, 0} and `now` is {1, 1, 1, 1, 1}, so the last element makes `isSame` false and the function returns true. With the new members the component arrays are equal, but `wasAlphaShown` is false and `isAlphaShown` is true, so the result is again true. If red is NaN in both calls and nothing else changes, `isSameNumber` still treats the two values as equal, and the function returns false in both forms.

The flag has to start as false, because the fifth element starts as 0.0 today, and it has to be stored on every call together with `seen`. The copies into `now` write at most four numbers, so they fit the smaller array. The comment about the first call needs to mention the new member, and I make it precise: no change is reported only when every component is 0 and alpha is hidden. A test should pin down that toggling the alpha field alone causes one repaint, and that an unchanged NaN component causes none.

@@ -95,7 +95,8 @@
     // The fourth field, found only when the editor has four fields.
     QPointer<QLineEdit> alphaField;
     QPointer<QLayout> ownLayout;     // made for the button in a units label
-    std::array<double, 5> seen = {}; // the components, and whether alpha is shown
+    std::array<double, 4> seen = {}; // the components at the last call of isNew()
+    bool wasAlphaShown = false;      // at the same call
     QMetaObject::Connection watch;
 
     // While the dialog is open: how it began.
@@ -344,7 +345,7 @@
 // property by name.
 bool ColourButton::Private::isNew()
 {
-    std::array<double, 5> now = {};
+    std::array<double, 4> now = {};
     // QColourEdit gives all four components directly; QVectorEdit gives three, and alpha stays 0;
     // any other editor is read through readValue(), at most four numbers.
     if (rgba)
@@ -361,13 +362,15 @@
         const QVector<double> numbers = readValue(editor).numbers;
         std::copy_n(numbers.cbegin(), qMin(numbers.size(), 4), now.begin());
     }
+    const auto isSameNumber = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     // Showing or hiding the alpha field also counts as a change.
-    now[4] = hasAlpha() ? 1.0 : 0.0;
-    const bool isSame = std::equal(now.cbegin(), now.cend(), seen.cbegin(),
-                                   [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
-    // seen starts as all zeros, so the first call reports a change unless the colour is black with
-    // alpha hidden.
+    const bool isAlphaShown = hasAlpha();
+    const bool isSame =
+        isAlphaShown == wasAlphaShown && std::equal(now.cbegin(), now.cend(), seen.cbegin(), isSameNumber);
+    // seen starts as all zeros and wasAlphaShown as false, so the first call reports a change
+    // unless every component is 0 and alpha is hidden.
     seen = now;
+    wasAlphaShown = isAlphaShown;
     return !isSame;
 }
 
